The hand-built BMP tests cannot produce a file with bit field masks or one with the 12-byte OS/2 core header. The reader promises both, so without the public corpus they go largely unchecked. Extend the hand-built cases to cover uncompressed 1, 2 and 4 bit pixels, top-down rows, 16, 24 and 32 bit pixels, bit fields including a channel without bits, and core-header files at 1 and 24 bits. A file whose masks are cut short should also be shown to be refused. Existing checks must stay as they are.

The reader's declared contract is wide: 1, 2, 4, 8, 16, 24 and 32 bits per pixel, RLE4, RLE8 and bit fields, bottom-up and top-down rows, and the OS/2 core header next to the Windows headers. The opening comment of these tests describes the hand-built files only as paletted and RLE, and says that bmpsuite files are compared when that corpus is present. On a machine without the corpus, the remaining formats therefore probably get little or no decoding coverage.

The cause is mostly in the builder. `MakeBmp` takes a width, height, bit count, compression and pixel bytes, and it sets the pixel offset to 54 plus the palette size. Bit fields with a 40-byte header need three 32-bit masks between the header and the pixels, and the builder has no room for them. `DecodeCase` has no member for masks either, so the table cannot describe such a file.

A caller could put the masks at the front of `pixels`, but that would give a wrong file. The pixel offset would still be 54, so it would point at the red mask and not at the first pixel. Patching the offset afterwards in one case would work, but the table loop builds its files uniformly and a special case there would be awkward. I prefer an optional `masks` parameter that contributes to the offset and is written straight after the header.

An empty default for `masks` keeps the existing calls valid and their bytes identical, because zero mask bytes leave the offset at 54 plus the palette. In `DecodeCase` I add the member at the end with its own default initializer. The existing rows then need no change, and compilers have no reason to warn about a missing initializer.

A 5-6-5 row shows the difference. Four pixels 0xF800, 0x07E0, 0x001F and 0xFFFF take eight bytes. Under the present builder with compression 3 the file has 62 bytes and its pixel offset is 54, so the place where the three masks belong holds pixel bytes and then runs out. With the masks 0xF800, 0x07E0 and 0x001F supplied, the offset becomes 66, the file has 74 bytes, and the expected row is "RGBW".

I keep every new colour at zero or full intensity in each channel. `Render` then gives an ordinary letter, and the tests do not depend on how the reader rounds intermediate 5-bit or 6-bit values. The cases still catch swapped channels and wrong masks. For the 32-bit file whose masks put red in the low byte, the bytes 255, 0, 0, 0 must give 'R', whereas the plain blue-first order would give 'B'.

A zero blue mask needs its own case because a reader that derives a shift or a scale from the mask can go wrong when the mask has no bits. With the masks 0xF800, 0x07E0 and 0, the pixel 0x001F sets only bits that no channel owns, so it must come out black. Together with 0xF800 in front of it, the row reads "RK". In the plain 32-bit case I set the fourth byte of one pixel to 0x80, since the contract says that alpha is dropped.

The sub-byte cases are there for bit order and for rows that end inside a byte. A 1-bit row of ten pixels with the bytes 0x60 and 0x40 should give "RGGRRRRRRG", so it crosses a byte boundary. The 2-bit byte 0x1B holds the indices 0, 1, 2 and 3 in order, and a fifth pixel comes from the next byte. The 1-bit file carries four palette entries where two would do, which the reader should accept because the extra entries are simply never used.

Top-down rows need no new parameter. `MakeBmp` already takes a signed height and stores it as given, so a height of -2 is enough. I use one red row followed by one white row, and the expected result is "R" above "W". A reader that ignored the sign would either refuse the file or return the rows in the opposite order.

The core header does not fit into `MakeBmp` well. Its width and height are 16-bit fields, it has no compression field, and its palette entries have three bytes where the Windows ones have four. Folding that into the existing builder would add a branch at nearly every field, so I write a small separate `MakeCoreBmp`. It reuses `AppendU32`, packs two 16-bit fields into one word, and drops the zero byte after each palette colour.

For a 3×2 file at 1 bit, the core palette has two entries and six bytes, so the pixels start at 32. The bottom row byte 0x40 gives "RGR" and the top row byte 0xA0 gives "GRG". If the reader stepped through the palette in fours, the second colour would be wrong and the letters would change. A 1×2 file at 24 bits then covers the core header without any palette, with blue above red.

The refusal table already has a file with no masks at all, which expects "BMP file is truncated". I add one with two of the three masks, which is 62 bytes long while complete masks would end at byte 66. The same message should follow, because neither the blue mask nor any pixel row is there. The loop there also compares the output bitmap with its starting value, so this case checks that a failed read leaves `out` unchanged. Nothing in the codec changes, and the opening comment has to mention the RGB files.

@@ -1,6 +1,6 @@
 /*
  * Tests BMP reading and writing: exact bytes written, round trips in memory and on disk, decoding
- * of hand-built paletted and RLE files, refusal of malformed headers, and safety on truncated
+ * of hand-built paletted, RLE and RGB files, refusal of malformed headers, and safety on truncated
  * input. MakeBmp builds files field by field at fixed offsets so a test can change any header
  * value, and Render turns a decoded bitmap into rows of letters for compact comparison. When the
  * public bmpsuite corpus is present, its files are also compared against the suite's reference
@@ -42,16 +42,19 @@
 // The palette of every hand-made paletted file: index 0 red, 1 green, 2 blue, 3 white.
 const std::vector<uint32_t> kPalette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
-// A file with a 40-byte header, the four-colour palette when `bits` <= 8, then `pixels`.
+// A file with a 40-byte header, the bit field `masks` if any, the four-colour palette when `bits`
+// <= 8, then `pixels`. A negative height is stored as given and means top-down rows.
 QByteArray MakeBmp(int32_t width, int32_t height, int bits, uint32_t compression,
-                   const std::vector<uint8_t>& pixels) {
+                   const std::vector<uint8_t>& pixels, const std::vector<uint32_t>& masks = {}) {
     // Sixteen bytes, four entries of four, for paletted depths; none above 8 bits.
     const uint32_t paletteBytes = bits <= 8 ? uint32_t(kPalette.size() * 4) : 0;
+    const uint32_t maskBytes = uint32_t(masks.size() * 4);
     QByteArray bytes("BM");
     AppendU32(bytes, 0); // file size, which readers must not rely on
     AppendU32(bytes, 0);
-    // The pixels start after the 14-byte file header, the 40-byte info header and the palette.
-    AppendU32(bytes, 54 + paletteBytes);
+    // The pixels start after the 14-byte file header, the 40-byte info header, the masks and the
+    // palette.
+    AppendU32(bytes, 54 + maskBytes + paletteBytes);
     AppendU32(bytes, 40);
     AppendU32(bytes, uint32_t(width));
     AppendU32(bytes, uint32_t(height));
@@ -65,6 +68,9 @@
     // Colours used: 4 with a palette, else 0; the important-colour count follows as 0.
     AppendU32(bytes, paletteBytes / 4);
     AppendU32(bytes, 0);
+    // With a 40-byte header the masks are not part of the header but follow it directly.
+    for (uint32_t mask : masks)
+        AppendU32(bytes, mask);
     // Each 0x00RRGGBB entry lands little-endian as blue, green, red, zero, the order BMP palettes
     // use.
     if (bits <= 8)
@@ -189,6 +195,7 @@
     uint32_t compression;
     std::vector<uint8_t> pixels;
     std::vector<std::string> expected; // top-down
+    std::vector<uint32_t> masks = {};  // red, green, blue; only for bit fields
 };
 
 TEST(BmpCodec, DecodesHandMadePixels) {
@@ -211,15 +218,63 @@
         {"RLE8 rows past the top are ignored", 1, 1, 8, 1, {1, 1, 0, 0, 1, 2, 0, 1}, {"G"}},
         {"RLE4 runs alternate nibbles", 5, 1, 4, 2, {5, 0x13, 0, 1}, {"GWGWG"}},
         {"RLE4 literal padded to even", 6, 1, 4, 2, {0, 5, 0x01, 0x23, 0, 0, 1, 0x33, 0, 1}, {"RGBWRW"}},
+        // Below 8 bits the leftmost pixel sits in the highest bits of its byte.
+        {"1 bit across two bytes", 10, 1, 1, 0, {0x60, 0x40, 0, 0}, {"RGGRRRRRRG"}},
+        {"2 bits across two bytes", 5, 1, 2, 0, {0x1B, 0x80, 0, 0}, {"RGBWB"}},
+        {"4 bits without RLE", 3, 1, 4, 0, {0x01, 0x20, 0, 0}, {"RGB"}},
+        {"negative height is top-down", 1, -2, 8, 0, {0, 0, 0, 0, 3, 0, 0, 0}, {"R", "W"}},
+        // Channels are either 0 or full, so the letters do not depend on how a reader scales them.
+        {"16 bits default to 5-5-5", 4, 1, 16, 0, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}, {"RGBW"}},
+        {"16 bits with 5-6-5 masks", 4, 1, 16, 3,
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}, {"RGBW"}, {0xF800, 0x07E0, 0x001F}},
+        {"channel without bits reads as 0", 2, 1, 16, 3,
+         {0x00, 0xF8, 0x1F, 0x00}, {"RK"}, {0xF800, 0x07E0, 0}},
+        {"24 bits are blue first", 2, 1, 24, 0, {0, 0, 255, 255, 0, 0, 0, 0}, {"RB"}},
+        {"32 bits ignore the fourth byte", 2, 1, 32, 0, {0, 0, 255, 0, 255, 0, 0, 0x80}, {"RB"}},
+        {"32 bits with red in the low byte", 2, 1, 32, 3,
+         {255, 0, 0, 0, 0, 0, 255, 0}, {"RB"}, {0xFF, 0xFF00, 0xFF0000}},
     };
     // Comparing rendered letters shows the whole wrong picture when a case fails.
     for (const DecodeCase& c : cases) {
         Bitmap bitmap;
         QString error;
-        ASSERT_TRUE(ReadBmp(MakeBmp(c.width, c.height, c.bits, c.compression, c.pixels), bitmap, &error))
-            << c.name << ": " << qPrintable(error);
+        const QByteArray bytes = MakeBmp(c.width, c.height, c.bits, c.compression, c.pixels, c.masks);
+        ASSERT_TRUE(ReadBmp(bytes, bitmap, &error)) << c.name << ": " << qPrintable(error);
         EXPECT_EQ(Render(bitmap), c.expected) << c.name;
     }
+}
+
+// A file with the 12-byte OS/2 core header, as many colours of kPalette as `bits` can index when
+// `bits` <= 8, then `pixels`.
+QByteArray MakeCoreBmp(int width, int height, int bits, const std::vector<uint8_t>& pixels) {
+    const size_t colors = bits <= 8 ? std::min(size_t(1) << bits, kPalette.size()) : 0;
+    QByteArray bytes("BM");
+    AppendU32(bytes, 0);
+    AppendU32(bytes, 0);
+    AppendU32(bytes, uint32_t(26 + 3 * colors));
+    AppendU32(bytes, 12);
+    // Width and height, then planes and bit count, are 16-bit fields packed two to a word.
+    AppendU32(bytes, uint32_t(width) | (uint32_t(height) << 16));
+    AppendU32(bytes, 1 | (uint32_t(bits) << 16));
+    for (size_t i = 0; i < colors; ++i) {
+        AppendU32(bytes, kPalette[i]);
+        bytes.chop(1); // core palette entries have no fourth byte
+    }
+    bytes.append(reinterpret_cast<const char*>(pixels.data()), qsizetype(pixels.size()));
+    return bytes;
+}
+
+TEST(BmpCodec, ReadsCoreHeader) {
+    Bitmap bitmap;
+    QString error;
+    // The bottom row is 010 and the top row 101.
+    const QByteArray paletted = MakeCoreBmp(3, 2, 1, {0x40, 0, 0, 0, 0xA0, 0, 0, 0});
+    ASSERT_TRUE(ReadBmp(paletted, bitmap, &error)) << qPrintable(error);
+    EXPECT_EQ(Render(bitmap), (std::vector<std::string>{"GRG", "RGR"}));
+
+    const QByteArray direct = MakeCoreBmp(1, 2, 24, {0, 0, 255, 0, 255, 0, 0, 0});
+    ASSERT_TRUE(ReadBmp(direct, bitmap, &error)) << qPrintable(error);
+    EXPECT_EQ(Render(bitmap), (std::vector<std::string>{"B", "R"}));
 }
 
 TEST(BmpCodec, RefusesHostileInput) {
@@ -262,6 +317,7 @@
          }(),
          "Unsupported BMP compression"},
         {"bit field masks missing", MakeBmp(2, 2, 16, 3, {}), "BMP file is truncated"},
+        {"bit field masks cut short", MakeBmp(2, 2, 16, 3, {}, {0xF800, 0x07E0}), "BMP file is truncated"},
         {"palette count past the end", patched({{46, 1000}}), "BMP palette is truncated"},
         {"pixel offset past the end", patched({{10, 5000}}), "BMP file is truncated"},
         {"pixel offset inside the header", patched({{10, 20}}), "Invalid BMP pixel offset"},
